When the operating system refuses to send a request because the packet is too large or socket memory is short, transact treats the kernel connection as lost. A task started by the kernel then ends, and an adopted thread gets -L4_EIO from then on, although the connection still works. Such a refusal should fail just that request, with a fitting error and a diagnostic line, and leave the connection usable.

The send loop in transact knows two outcomes besides success: EINTR is retried, and any other errno goes to lost_connection. That function calls fatal_kernel_gone when started_by_kernel is set. Otherwise it records a loss, and that flag makes transact return -L4_EIO before it touches the socket again. This is right for EPIPE, where the peer has closed, but sendmsg also fails for reasons that say nothing about the peer. EMSGSIZE means the packet is larger than the socket accepts, and ENOBUFS or ENOMEM means memory was short at that moment.

The transport is a SOCK_SEQPACKET connection, so a packet is queued whole or not at all. After one of these three errors the other side has received nothing, no reply is due, and the next request and reply still pair up correctly. I can therefore return an error for this one request and leave the thread state untouched. EMSGSIZE maps to -L4_EMSGTOOLONG, while ENOBUFS and ENOMEM map to -L4_ENOMEM. Everything else keeps going to lost_connection, because for an unknown errno the cautious reading is still that the connection is unusable.

I considered retrying on ENOBUFS and ENOMEM the way EINTR is retried, but that could spin for as long as memory stays short, possibly inside a signal handler. An oversized packet would never succeed on a retry at all. I also leave the receive side alone: by then the request is out and a reply is outstanding, so giving up there without recording a loss could hand a stale reply to the next exchange. The check therefore belongs only in the send loop, and it must work on a saved copy of errno, since writing the diagnostic line can change errno before the value is used again.

Take a request that sendmsg rejects with EMSGSIZE. Today a task started by the kernel ends with a message that its kernel connection is gone, and an adopted thread gets -L4_EIO, which is -5, for this request and the following ones. With the change both get -L4_EMSGTOOLONG, which is -1002, one line on standard error names the request and the errno, and the next request goes out normally. With ENOBUFS the result is -L4_ENOMEM, which is -12. With EPIPE nothing changes: the task ends, or the adopted thread gets -5.

Callers already have to handle negative results from transact, but the header describes -L4_EMSGTOOLONG as a reply that did not fit. It still has to be checked that no caller draws more from that value than a failed exchange. A test can use a socket pair with a small SO_SNDBUF on the runtime's end: send an oversized request, expect -L4_EMSGTOOLONG and an unset lost flag, then complete a small exchange on the same connection. A second case should close the peer and confirm that an adopted thread still gets -L4_EIO and has lost set.

@@ -25,6 +25,26 @@
 constinit thread_local Thread_state tls_thread __attribute__((tls_model("initial-exec"))) = {};
 
 constinit Process_state g_process;
+
+// Platform error for a request that sendmsg turned down although the connection still works, or 0
+// when `err` has to count as a loss. A packet is queued whole or not at all, so after such a
+// refusal no reply is due and the next exchange can use the socket as usual.
+long refused_request(const char *what, int err) noexcept {
+  long result;
+  switch (err) {
+    case EMSGSIZE:
+      result = -L4_EMSGTOOLONG;
+      break;
+    case ENOBUFS:
+    case ENOMEM:
+      result = -L4_ENOMEM;
+      break;
+    default:
+      return 0;
+  }
+  Diag_line().str("request for ").str(what).str(" not sent").thread().str(" errno ").dec(err).emit();
+  return result;
+}
 
 long lost_connection(Thread_state &ts, const char *what, int err) noexcept {
   if (process().started_by_kernel) fatal_kernel_gone(what);
@@ -94,8 +114,11 @@
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
     if (sendmsg(ts.fd, &sm, MSG_NOSIGNAL) >= 0) break;
-    if (errno == EINTR) continue;
-    return lost_connection(ts, what, errno);
+    // Saved because writing a diagnostic line may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (const long refused = refused_request(what, err)) return refused;
+    return lost_connection(ts, what, err);
   }
 
   iovec riov{ts.rcv, kRcvBytes};
